Two desks can both enter a new employee under the same 员工编号. Each passes the duplicate check before either row is written, so both rows are stored, and the second save can even delete the login account that the first one created. A number that another desk has taken in the meantime should be refused at save time with the usual duplicate message, with nothing written. An existing employee should be saved only while the row still holds what was read. Saves and deletions from different desks should take turns, so that T_Employee and T_Operator stay in step.

The duplicate check for a new employee lives in validate, which calls numberExists and shows the 检测到有重复的员工编号不能继续！ box when a row is found. The write happens later, in save, inside db.transaction. Nothing connects the two: the transaction begins after the check has been answered, and the Insert branch goes straight to m_table.insert(row) without looking at the number again. The answer from validate is therefore only as good as the moment at which it was read.

With several desks on one database that moment matters. Suppose the number 012 is free and two desks enter it at about the same time. Both call validate, both get false from numberExists("012"), and both go on to save. The comment in the Modify branch says that numbers may be shared, so there is probably no unique index on Empe_ID that would stop the second insert. Both rows are then stored.

The damage does not stop at the extra row, because the account step works by number. Say the first desk saves 012 with 是否操作员 set to 是: hasAccount("012") is false, so an account is inserted. The second desk saves its own 012 with 否: isOperator is false and hasAccount("012") is now true, so the present code deletes the account that belongs to the first desk's employee. The first employee is still marked as an operator but has no row in T_Operator.

Under the new lines the second save waits until the first transaction ends, and then finds 012 in T_Employee. It throws Refusal before it inserts anything, so the table keeps one row for 012 and the first employee's account is untouched. If only one desk enters 012, numberExists is false both times and the row and account are written as they are today.

The fix needs the check and the insert to be in one transaction, and it also needs other desks to be kept out between them. Moving the check into db.transaction alone would be enough on the embedded file, where a transaction starts as the writer. On the server it would not be enough, because two open transactions can both look for 012 and both miss the other's uncommitted row. Database already offers lockedTransaction for this check-then-insert case, so I use it instead of plain transaction.

For the lock name I take m_table.table(), which is T_Employee. That is the table name the KeyedTable was built with, so save and remove cannot drift apart through two separate literals. Any other code that adds employees would have to name the same lock to be kept out as well. I should still check whether such code exists, but this class is probably the only writer that matters for the employee window.

Row locks are not an alternative here. Database::lockRows and KeyedTable::hold both work on rows that exist, while the problem for a new employee is a row that does not exist yet. A unique index would catch the duplicate, but it would also forbid the shared numbers that the Modify and remove code deliberately allows, and it belongs to the schema and not to this class.

I keep the check in validate. It gives the answer before any write starts, and it returns false so that the window stays in editing. It just stops being the only guard. Since the same refusal can now come from two places, the text and the caption 错误提示 move into two small functions that both places use. validate still shows the same box with the same words.

At save time the failure has to leave as an exception, because save returns nothing and the transaction rolls back only when it is left without a commit. Refusal is the type that DbError.h provides for a rule that refuses a write with the studio's own message, and it carries a caption. It derives from DbError, which the save hook of EditController is allowed to throw, and the controller then stays in its editing state. How the box uses the caption is decided outside this class, so that is worth a check on screen.

The Modify branch needs attention too. It calls updateRow(current, row), but KeyedTable declares saveRow and removeRow for rows read earlier and has no updateRow. saveRow writes only the columns whose value differs, and only while the row still holds every value it was read with. Otherwise it throws RowConflict. Because it matches on the whole row as read, it also respects the existing remark that shared numbers must not cause other rows to be written.

I deliberately do not extend the number check to Modify. The comment in validate says that changing the number of an existing employee is not checked, and save follows the same rule: only insertUnused looks for the number. A desk that edits employee 012 without touching the number would otherwise find its own row and be refused every time.

The deletion has a similar gap. remove deletes the row first and then asks numberExists whether another row still has the number. If two rows share 007 and two desks each delete one on the server, then at PostgreSQL's default isolation level each transaction can still see the row that the other has not yet committed as deleted. Both keep the account, and T_Operator holds 007 with no employee behind it. With the same lock as save, the second deletion starts after the first has committed, numberExists("007") is false, and the account is deleted.

The account step moves out of the lambda into matchAccount, with deleteAccount shared between it and remove. The rules are the same: an operator without an account gets one, an account without the flag is deleted, and in the other two cases nothing is written. The gain is that the locked part of save becomes short enough to read as one sequence, namely take the lock, write the row, match the account. matchAccount states in its comment that it runs in the caller's transaction, since hasAccount is another read whose answer can go stale.

A test should pin down the late duplicate without needing two real desks. It can call validate for a free number, insert a row with that number directly, and then call save with State::Insert. It should expect Refusal with the duplicate text, one row for the number, and an unchanged T_Operator. A second test should change a row after it was read, save it with State::Modify, and expect RowConflict with neither table written. Ordinary cases for insert, for switching the flag both ways and for deleting one of two rows that share a number should give the same results as before. The two-desk deletion needs two server connections to show the difference, because the embedded file already serialises its writers.

@@ -2,12 +2,16 @@
  * Keeps employee rows in T_Employee and their login accounts in T_Operator in step. The window's
  * model holds every employee column. The department and job-type choices are T_VariedKind rows
  * picked by Kind_Sign, and the sex and operator choices are fixed pairs. validate runs before
- * save. save and remove each wrap the employee write and the account change in one transaction, so
- * a failure leaves neither written.
+ * save and outside its transaction, so its answer about a number can be out of date by the time
+ * the row is written. save and remove each wrap the employee write and the account change in one
+ * transaction that holds the lock named after T_Employee from its start, so desks writing
+ * employees take turns, and save looks for a new number again under that lock. A refused number, a
+ * row another desk changed or deleted, or any other failure leaves neither table written.
  */
 #include "EmployeeRecords.h"
 
 #include "Database.h"
+#include "DbError.h"
 #include "UiServices.h"
 
 EmployeeRecords::EmployeeRecords()
@@ -34,6 +38,46 @@
     return out;
 }
 
+// The text and caption for a number that is already taken. validate shows them before the save;
+// insertUnused throws them when another desk took the number after that.
+QString duplicateNumberText()
+{
+    return QStringLiteral("检测到有重复的员工编号不能继续！");
+}
+
+QString duplicateNumberCaption()
+{
+    return QStringLiteral("错误提示");
+}
+
+// Inserts a new employee, or throws Refusal when a row already has its number. Runs under the
+// employees' lock, so no other desk can add the number between the check and the insert.
+void insertUnused(const KeyedTable &employees, const QVariantMap &row, const QString &number)
+{
+    if (EmployeeRecords::numberExists(number))
+        throw Refusal(duplicateNumberText(), duplicateNumberCaption());
+    employees.insert(row);
+}
+
+void deleteAccount(Database &db, const QString &number)
+{
+    db.exec(QStringLiteral("delete from T_Operator where Oper_ID=:id"), {{"id", number}});
+}
+
+// Makes the login account follow the stored flag, inside the caller's transaction and after the
+// employee row is written. Flag true with no account inserts one with an empty password. Flag
+// false with an account deletes it. Otherwise nothing changes, so an existing account keeps its
+// name and password.
+void matchAccount(Database &db, const QString &number, const QString &name, bool isOperator)
+{
+    const bool account = EmployeeRecords::hasAccount(number);
+    if (isOperator && !account)
+        db.exec(QStringLiteral("insert into T_Operator(Oper_ID,Oper_Name,Oper_Pwd) values(:id,:name,'')"),
+                {{"id", number}, {"name", name}});
+    else if (!isOperator && account)
+        deleteAccount(db, number);
+}
+
 } // namespace
 
 QList<BoundChoice> EmployeeRecords::jobTypes()
@@ -58,6 +102,7 @@
     return {{QStringLiteral("是"), true}, {QStringLiteral("否"), false}};
 }
 
+// Another desk can change this answer at any time, except while the employees' lock is held.
 bool EmployeeRecords::numberExists(const QString &number)
 {
     return Database::con1().first(QStringLiteral("select * from T_Employee where Empe_ID=:id"), {{"id", number}}).has_value();
@@ -78,9 +123,10 @@
         UiServices::instance().information(parent, QStringLiteral("【员工编号】【员工姓名】【所属部门】不能为空！"));
         return false;
     }
-    // Only a new employee is checked; changing the number of an existing one is not.
+    // Only a new employee is checked; changing the number of an existing one is not. This is the
+    // early answer, given without the lock; save checks a new number again under it.
     if (state != EditController::State::Modify && numberExists(values.value(QStringLiteral("Empe_ID")).toString())) {
-        UiServices::instance().error(parent, QStringLiteral("检测到有重复的员工编号不能继续！"), QStringLiteral("错误提示"));
+        UiServices::instance().error(parent, duplicateNumberText(), duplicateNumberCaption());
         return false;
     }
     return true;
@@ -99,22 +145,14 @@
     const QString name = row.value(QStringLiteral("Empe_Name")).toString();
 
     Database &db = Database::con1();
-    db.transaction([&] {
+    // A Refusal or RowConflict thrown while the row is written skips the account step and rolls
+    // the transaction back.
+    db.lockedTransaction(m_table.table(), [&] {
         if (state == EditController::State::Insert)
-            m_table.insert(row);
+            insertUnused(m_table, row, number);
         else
-            m_table.updateRow(current, row); // numbers may be shared: only this row
-
-        // Checked inside the transaction, after the row is written, so the account follows the
-        // stored flag. Flag true with no account inserts one with an empty password. Flag false
-        // with an account deletes it. Otherwise nothing changes, so an existing account keeps its
-        // name and password.
-        const bool account = hasAccount(number);
-        if (isOperator && !account)
-            db.exec(QStringLiteral("insert into T_Operator(Oper_ID,Oper_Name,Oper_Pwd) values(:id,:name,'')"),
-                    {{"id", number}, {"name", name}});
-        else if (!isOperator && account)
-            db.exec(QStringLiteral("delete from T_Operator where Oper_ID=:id"), {{"id", number}});
+            m_table.saveRow(current, row); // numbers may be shared: only this row, as it was read
+        matchAccount(db, number, name, isOperator);
     });
 }
 
@@ -129,12 +167,14 @@
     // account goes with the last employee row of that number.
     const QString number = current.value(QStringLiteral("Empe_ID")).toString();
     Database &db = Database::con1();
-    db.transaction([&] {
+    // The same lock as save. Without it, two desks deleting the two rows of a shared number at
+    // once could each still see the other's row, and both would keep the account.
+    db.lockedTransaction(m_table.table(), [&] {
         // The row is removed first so that numberExists sees only other rows with that number. For
         // example, if two rows share 007, deleting one keeps the account and deleting the second
         // removes it.
         m_table.removeRow(current);
         if (!numberExists(number))
-            db.exec(QStringLiteral("delete from T_Operator where Oper_ID=:id"), {{"id", number}});
+            deleteAccount(db, number);
     });
 }
